The overlay test for contacts of the last second leaves two things unproven. Its check that an old contact is gone already holds before any time passes, because the merged line names the pair the other way round. Nothing shows a pair leaving the list altogether, or being listed without a leftover duplicate. The tests should fail if the overlay does either wrong.

The weak spot is `EXPECT_FALSE(listed("enter  Left + Right"))` after `TimedFrames(12)`. `listed` looks for a row with exactly that text. By then the second enter has come in as Right before Left, so the merged line reads "enter  Right + Left" followed by its count, as the check just above expects. The text "enter  Left + Right" is therefore absent before the 12 frames run, and the negative check says nothing about age. The positive check after it is sound, because an exact match on "enter  Right + Left" requires the count to have dropped.

Two faults could still pass. The first is a stale duplicate. If the overlay wrote both "enter  Left + Right" and "enter  Right + Left  \u00d72" straight after the second enter, then dropped the first line when its contact aged out, the present checks would hold, although the comment speaks of one merged line. The second is a pair that loses its count but stays listed forever, since these lines stop while the newest contacts are only 12 frames old. With the new size checks, the duplicate gives 3 lines where 2 are expected: one for the enters and one for the exit. The same number is expected after the 12 frames, because the exit is still recent.

To count lines I need a lookup that accepts the pair in either order and returns whole texts, so I put `PairLines` in the fixture beside the other helpers. It matches the two spaces before the first name, which keeps out a longer path that merely ends in one of the names. The hero may touch these boxes as well, so counting the whole section would be fragile. I keep the existing checks as they are and add to them.

For complete expiry I prefer a separate test to more waiting in this one. The existing test goes on to look for the hero's own contacts, and 50 extra frames beforehand could let a contact that it relies on age out. In the new test both enters name Left first, so the text differs only by the count. After the first enter the result is "enter  Left + Right". After 50 frames and a second enter it is the same text with "\u00d72". After 12 more frames the first contact is 62 frames old and the count goes. After another 50 frames the second contact is 62 frames old too, and the result must be empty.

The frame numbers follow the existing test: 50 frames is inside the second and 62 is past it, at what is probably 60 frames per second. `CONTACT_SECONDS` is 1.0, so neither age sits on the boundary, and I do not pin the exact frame of expiry. Comparing whole vectors means that an extra line, a wrong count and a missing line each fail with the actual texts printed. `GameOverlay` itself needs no change, as its header already promises this behaviour.

@@ -88,6 +88,16 @@
             // of the frame; it does not change how far Frames moves the game on.
             overlay.FrameTook(ms / 1000);
         }
+    }
+    /// The lines of the last second's contacts between the objects `a` and `b`, either way round.
+    std::vector<std::string> PairLines(const std::string& a, const std::string& b) {
+        std::vector<std::string> lines;
+        // The two spaces end the kind of contact, so a longer path that ends in a name does not match.
+        for (const RecordingWriter::Row& r : Describe().In("Contacts, last second"))
+            if (r.value.find("  " + a + " + " + b) != std::string::npos ||
+                r.value.find("  " + b + " + " + a) != std::string::npos)
+                lines.push_back(r.value);
+        return lines;
     }
     Engine::Json WholeScene() const {
         Engine::Json out = Engine::Json::array();
@@ -174,11 +184,14 @@
     // first one came the other way round.
     EXPECT_TRUE(listed("enter  Right + Left  \u00d72"));
     EXPECT_TRUE(listed("exit  Left + Right"));
+    // One line for both enters and one for the exit: the first enter leaves no line of its own.
+    EXPECT_EQ(PairLines("Left", "Right").size(), 2u);
     // The first contact is now 62 frames old and has dropped out, while the later ones are only 12
     // frames old. The merged line therefore loses its count but stays listed.
     TimedFrames(12);
     EXPECT_FALSE(listed("enter  Left + Right"));
     EXPECT_TRUE(listed("enter  Right + Left"));
+    EXPECT_EQ(PairLines("Left", "Right").size(), 2u);
 
     // The hero's own contacts come from the world as they happen, named within the course.
     Play();
@@ -197,6 +210,25 @@
     EXPECT_EQ(heroContact.find(TheGame().map()->Owner()->Name()), std::string::npos) << heroContact;
 }
 
+TEST_F(GameOverlayRun, DropsAPairOnceItsLatestContactIsOverASecondOld) {
+    using Lines = std::vector<std::string>;
+    TimedFrames(1);
+    auto* left = scene.CreateObject("Left")->AddComponent<Engine::BoxCollider>();
+    auto* right = scene.CreateObject("Right")->AddComponent<Engine::BoxCollider>();
+    // Both contacts name the pair the same way round, so only their age can change the line.
+    overlay.OnContact(Engine::ContactObserver::Kind::ZoneEnter, *left, *right);
+    EXPECT_EQ(PairLines("Left", "Right"), Lines{"enter  Left + Right"});
+    TimedFrames(50);
+    overlay.OnContact(Engine::ContactObserver::Kind::ZoneEnter, *left, *right);
+    EXPECT_EQ(PairLines("Left", "Right"), Lines{"enter  Left + Right  \u00d72"});
+    // The first contact is 62 frames old, the second 12.
+    TimedFrames(12);
+    EXPECT_EQ(PairLines("Left", "Right"), Lines{"enter  Left + Right"});
+    // Now the second is 62 frames old as well.
+    TimedFrames(50);
+    EXPECT_EQ(PairLines("Left", "Right"), Lines{});
+}
+
 /// The real main scene at Home, with an ad network that a test can make ready.
 class GameOverlayHome : public InGame::InGameFixture {
 protected:
